The staff console's audit log, chain status and role catalog keep whatever they first loaded when the signed-in account changes. A refusal or an answer obtained as the previous account stays on show until something else asks for a reload. All three should load again when the life login settles on a different account or is signed out. A renewed login of the same account should not cause a reload.

Each of the three accessors builds an AsyncProvider whose factory calls adminApiServiceProvider inside the task, so a load always uses the login that is current at that moment. However, nothing here starts another load when that login changes. AsyncProvider computes on its first read and again only on reload(), invalidate() or an update() made during a computation, so a held outcome outlives the account it was obtained for. The audit log and RBAC screens keep pointers to these providers, so they would go on showing it.

The session provider already announces changes through ChangeNotifier::changed, so I want the three values to listen to that signal. One small template, reloadOnAccountChange, can serve all of them, because they differ only in their value type. I choose reload() over invalidate(), because invalidate() keeps the old outcome on show while computing, and an outcome from another account is not a useful placeholder. Disposing the container slots instead would leave the screens with pointers to destroyed providers.

The handler compares accounts, not whole sessions. Suppose the role catalog failed with AdminForbidden as "acct-1" and the login then becomes "acct-2". Today the provider still holds that failure. With the handler, the known account "acct-1" differs from "acct-2", so the catalog goes back to loading and is requested as "acct-2". If "acct-1" merely receives a new access token, the account is equal and the held catalog stays. Signing out gives the empty account, which also differs. The reload then ends in the missing-token failure from the service, which is an accurate state for a console without a login.

Timing needs care. While the session is loading there is no account to compare, so the handler returns and keeps the one it knows. If the session is still loading when a provider is created, the first account to settle is only recorded, which avoids a second request during start-up. The connection is queued because the life-scoped service probably reacts to the same signal, and a direct handler could run first and pick up the old service. The provider is the connection's context, so disposing it also discards a pending call. A load still running for the previous account does no harm, because AsyncProvider drops results of superseded computations. One side effect is that a provider that was created but never read would start loading on an account change. I accept that, since the screens probably read their providers straight away.

A test should load one of the values as one account, switch the session to another, let the event loop run, and expect a second request with the new bearer. It should also check that a new token for the same account sends nothing, and that signing out replaces the held value with a failure. The same checks should run for all three providers, since each has to be connected separately. The description at the top of the source also needs to mention the reload, because it currently speaks only of looking up the service on each load.

@@ -5,7 +5,8 @@
  * into AdminForbidden. Replies become typed values through objectOrEmpty, readJsonList or the
  * reply's jsonObject. The providers share one StaffElevation that is dropped whenever the
  * signed-in account changes, build an AdminApiService per life login, and expose audit log, chain
- * status and role catalog as async values that look up the current service on each load.
+ * status and role catalog as async values that look up the current service on each load and load
+ * again when the signed-in account changes.
  */
 #include "admin/admin_api_service.h"
 
@@ -49,6 +50,34 @@
     // Example: "/admin/audit" with action "a b" and limit "100" becomes
     // "/admin/audit?action=a%20b&limit=100"; an empty query returns the path unchanged.
     return items.isEmpty() ? path : path + QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// Loads `provider` again once the life login belongs to another account or is gone; a new token
+// for the same account changes nothing.
+template <class T>
+void reloadOnAccountChange(AppContainer &c, AsyncProvider<T> &provider)
+{
+    SessionProvider &sessions = sessionProvider(c);
+    // None while the session is loading, empty without a login.
+    const auto settledAccount = [s = &sessions]() -> std::optional<QString> {
+        const AsyncValue<std::optional<AuthSession>> &value = s->value();
+        if (value.isLoading())
+            return std::nullopt;
+        return value.hasValue() && *value.value ? (*value.value)->accountId : QString();
+    };
+    // Queued, so that the reload runs after the direct handlers of the same change and finds the
+    // service of the new login.
+    QObject::connect(
+        &sessions, &ChangeNotifier::changed, &provider,
+        [p = &provider, settledAccount, known = settledAccount()]() mutable {
+            const std::optional<QString> account = settledAccount();
+            if (!account || account == known)
+                return;
+            // The first account to settle is only recorded, as there is none to compare it with.
+            if (std::exchange(known, account))
+                p->reload();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -274,11 +303,13 @@
     // Each async provider holds only the container pointer and asks adminApiServiceProvider inside
     // the task, so every load uses the service of the life login current at that moment.
     return *c.get(adminAuditLogProviderKey, [container] {
-        return std::make_shared<AsyncProvider<QList<AdminAuditEntry>>>(
+        auto log = std::make_shared<AsyncProvider<QList<AdminAuditEntry>>>(
             [container]() -> QCoro::Task<QList<AdminAuditEntry>> {
                 const std::shared_ptr<AdminApiService> api = adminApiServiceProvider(*container);
                 co_return co_await api->auditLog();
             });
+        reloadOnAccountChange(*container, *log);
+        return log;
     });
 }
 
@@ -286,10 +317,12 @@
 {
     AppContainer *container = &c;
     return *c.get(adminAuditChainProviderKey, [container] {
-        return std::make_shared<AsyncProvider<AuditChainStatus>>([container]() -> QCoro::Task<AuditChainStatus> {
+        auto chain = std::make_shared<AsyncProvider<AuditChainStatus>>([container]() -> QCoro::Task<AuditChainStatus> {
             const std::shared_ptr<AdminApiService> api = adminApiServiceProvider(*container);
             co_return co_await api->verifyChain();
         });
+        reloadOnAccountChange(*container, *chain);
+        return chain;
     });
 }
 
@@ -297,10 +330,12 @@
 {
     AppContainer *container = &c;
     return *c.get(adminRoleCatalogProviderKey, [container] {
-        return std::make_shared<AsyncProvider<RoleCatalog>>([container]() -> QCoro::Task<RoleCatalog> {
+        auto catalog = std::make_shared<AsyncProvider<RoleCatalog>>([container]() -> QCoro::Task<RoleCatalog> {
             const std::shared_ptr<AdminApiService> api = adminApiServiceProvider(*container);
             co_return co_await api->roleCatalog();
         });
+        reloadOnAccountChange(*container, *catalog);
+        return catalog;
     });
 }
 
